InstanceLock::Take can report Yes for a lock on a file that its path no longer names. This happens when the lock file is moved away or replaced between opening and locking it, or between a HeldElsewhere answer and the next call. Another copy can then hold the lock on the file now at the path, and two copies run. Yes and HeldElsewhere should both be about the file the path names when the lock is tried. If that file is replaced under every attempt, Take should give up as Failed with an explanation. KeepAtPath should keep its present answers.

The lock decides who runs only while every copy competes for the same file, and flock works on the opened file, not on its name. Take opens the file at strPath, stores the descriptor in m_fd and then calls Lock(m_fd, strError). A successful lock immediately becomes m_bHeld and Taken::Yes. Nothing between the open and the answer asks whether strPath still leads to that file.

The wider window comes from how m_fd is kept. When Lock answers HeldElsewhere, Take returns with m_fd still open and m_bHeld false. On the next call the test m_fd < 0 is false, so the whole block with OwnFileHeld and OpenPrivateFile is skipped, and Take locks the file it opened the first time. The single-application code does act on HeldElsewhere by looking up the holder, and the class says that Take may be called again after that answer, so a repeated call is legitimate use.

Here is a concrete sequence, with invented inode numbers. Copies A and B start together, and the path names inode 41. B's OwnFileHeld finds no lock, B opens 41, A locks 41, and B's Lock gives HeldElsewhere while B's m_fd stays on 41. Then the folder is moved away. A's KeepAtPath sees that the name is gone, lets go of 41 and takes a new file, inode 57, at the path. B calls Take again, flock on 41 succeeds because nobody holds it any more, and B gets Taken::Yes. A holds 57, B holds 41, and both believe they are the one copy.

A single call can go wrong as well, though the window is shorter. B opens a free inode 41, the file is moved away, and another copy creates and locks 57 before B reaches Lock. B then locks 41 and answers Yes. B's own KeepAtPath would notice the mismatch later and probably end in HeldElsewhere, but by then B has already started work as the running copy.

KeepAtPath already contains the right test: it compares st_dev and st_ino of the held descriptor with those of the file at the path. I want Take to use the same test, so I move the comparison into a small helper, PathNames, in the anonymous namespace. One form takes a status that is already filled, which suits KeepAtPath because it passes held on to IsFitLockFile. The other form takes a descriptor and calls fstat itself. PrivateFiles::IsOwnRegularFile comes in the same two forms, so the shape is familiar. The helper keeps stat rather than changing to another call, so bNamed in KeepAtPath has the same value as before for the same files.

In Take, the check has to come after the lock. If the path is compared first and the lock taken second, the file can still be moved between the two steps. Once the lock is held and the path is seen to name the locked file, another start that opens the name meets that lock. The file may still be moved later, but KeepAtPath exists for exactly that case.

When the check fails, the file in hand decides nothing, so Take closes it and begins again from OwnFileHeld. I apply this to HeldElsewhere as well as to Yes. A lock on a file that has left the path says nothing about the name, and a caller that then asks HolderOf about the path would be asking about a different file. A Failed from Lock is returned at once, because it already carries its own error text and another attempt would probably meet the same system error.

OwnFileHeld needs the same condition. It opens the path, and the file can be moved before its flock reports EWOULDBLOCK. With PathNames added at the end of that expression, a held file that has left the path no longer counts as held, and Take goes on to open whatever the path names now. The errno test stays directly after flock, so the stat inside the helper cannot disturb it. If the holder has just replaced its file by rename, the next step opens the new file and finds that one locked.

Simply closing m_fd after HeldElsewhere would be a smaller change, and it would cure the repeated call. It would leave the gap between opening and locking, however, so I do both. The descriptor stays local to each attempt and reaches Hold only when it is locked and at the path. m_fd is then open exactly when m_bHeld is true, which also matches how Hold sets the two together.

A call to Take while the lock is already held also needs care. If the path still names the held file, the answer is Yes straight away, as it is today when flock is repeated on the same descriptor. Otherwise Hold(-1) releases the old file before anything is probed. That order matters because a second descriptor of the same process conflicts with the first under flock, so OwnFileHeld could otherwise mistake our own lock for another copy's.

This makes the Hold(-1) before the final Take in KeepAtPath redundant, so I remove it. Without it, a file that is moved back just before that call keeps its lock instead of losing it and competing again. If the file has not come back, Take releases it itself, so the path's lock is taken from the same starting point as before.

The loop needs a bound, because a file system that reports changing inode numbers, or a tool that keeps replacing the file, would otherwise hold up the start. Eight attempts is ample, since each further attempt requires the file to move within a few system calls. After the eighth, Take returns Failed and strError says that the file was replaced at each attempt. I write that text directly instead of using SystemErrorText, because errno describes no failure at that point.

A test for the repeated call has to open the race between OwnFileHeld and Lock, which is hard to do reliably from outside. A steadier test takes the lock, renames the file away, lets a second InstanceLock take the path, and then calls Take on the first object again. The present lines answer Yes there, because flock on the old descriptor succeeds, whereas the new ones must answer HeldElsewhere with an empty Path(). A second test should confirm that Take on an undisturbed held lock still answers Yes, and that KeepAtPath after a move creates a new file at the path and holds it.

@@ -14,10 +14,30 @@
 
 namespace {
 
+// How often Take starts over when the file it opened has left the path before
+// the lock on it was tried.
+constexpr int LockAttempts = 8;
+
 // The lock file's own name: one, and not opened to others.
 bool IsFitLockFile(const struct stat& info)
 {
     return PrivateFiles::IsOwnRegularFile(info) && !PrivateFiles::OthersMayUse(info) && info.st_nlink == 1;
+}
+
+// Whether the path names the very file the status describes. A lock decides
+// who runs only on that file: every other start looks at the name.
+bool PathNames(const QString& strPath, const struct stat& file)
+{
+    struct stat named {};
+    return ::stat(QFile::encodeName(strPath).constData(), &named) == 0
+           && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// The same for the file the descriptor has open.
+bool PathNames(const QString& strPath, int fd)
+{
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && PathNames(strPath, opened);
 }
 
 }  // namespace
@@ -65,7 +85,8 @@
     struct stat info {};
     bool bHeld = false;
     if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
-        bHeld = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        bHeld = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK
+                && PathNames(strPath, info);   // moved away meanwhile, it decides nothing
     if (fd >= 0)
         ::close(fd);   // and with it the lock taken to look
     return bHeld;
@@ -82,18 +103,36 @@
 InstanceLock::Taken InstanceLock::Take(const QString& strPath, QString& strError)
 {
     m_strPath = strPath;
-    if (m_fd < 0) {
+    if (m_bHeld && PathNames(strPath, m_fd))
+        return Taken::Yes;
+    // Let go of first: a lock of this process's own on another descriptor
+    // would look like another copy's.
+    Hold(-1);
+    for (int nAttempt = 0; nAttempt < LockAttempts; ++nAttempt) {
         // A copy's file opened to others (chmod) or given a second name stays
         // its: set aside, its copy would no longer decide who runs.
         if (OwnFileHeld(strPath))
             return Taken::HeldElsewhere;
-        m_fd = PrivateFiles::OpenPrivateFile(strPath, O_RDWR, QStringLiteral("damaged"), strError);
+        const int fd = PrivateFiles::OpenPrivateFile(strPath, O_RDWR, QStringLiteral("damaged"), strError);
+        if (fd < 0)
+            return Taken::Failed;
+        const Taken taken = Lock(fd, strError);
+        // Asked after the lock was tried: the file may have been moved away or
+        // replaced since it was opened, and another copy may hold the lock on
+        // the one the path names now.
+        const bool bDecides = taken == Taken::Failed || PathNames(strPath, fd);
+        if (bDecides && taken == Taken::Yes) {
+            Hold(fd);
+            return Taken::Yes;
+        }
+        // Never kept without its lock: a later call opens what the path names
+        // then.
+        ::close(fd);
+        if (bDecides)
+            return taken;
     }
-    if (m_fd < 0)
-        return Taken::Failed;
-    const Taken taken = Lock(m_fd, strError);
-    m_bHeld = taken == Taken::Yes;
-    return taken;
+    strError = QStringLiteral("cannot lock %1: the file was replaced at each attempt").arg(strPath);
+    return Taken::Failed;
 }
 
 InstanceLock::Taken InstanceLock::KeepAtPath(QString& strError)
@@ -102,9 +141,7 @@
         return Take(m_strPath, strError);
     const QByteArray path = QFile::encodeName(m_strPath);
     struct stat held {};
-    struct stat named {};
-    const bool bNamed = ::fstat(m_fd, &held) == 0 && ::stat(path.constData(), &named) == 0
-                        && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    const bool bNamed = ::fstat(m_fd, &held) == 0 && PathNames(m_strPath, held);
     if (bNamed && IsFitLockFile(held))
         return Taken::Yes;
     if (bNamed) {
@@ -128,6 +165,6 @@
     if (folder < 0)
         return Taken::Failed;
     ::close(folder);
-    Hold(-1);
+    // Take lets go of the file moved away, unless the path names it again.
     return Take(m_strPath, strError);
 }
